The code page tests check sizes, exact fits, short buffers and terminators only for well-formed text. Ill-formed UTF-8 is converted only under CP_UTF8 and into a roomy buffer, and lone surrogates get little more. A wrong size answer or a swallowed terminator for damaged text would therefore go unnoticed. Please hold ill-formed text in both directions to the same size, buffer and terminator checks, under CP_ACP and CP_UTF8. Please also cover the length PlatDecodeUtf8 reports for an ill-formed part, and confirm that the strict flags accept well-formed text, including a genuine U+FFFD.

The two size tests, Utf8ToUtf16SizesBuffersAndTerminators and Utf16ToUtf8SizesBuffersAndTerminators, walk kTexts under CP_ACP and CP_UTF8. Their comments describe the sequence each row goes through: asking for the size, an exact fit, one unit too few, and the same with a length of -1. That is the thorough part of these tests. The rows of kTexts hold the same text in both encodings, so only well-formed text gets this treatment.

Ill-formed UTF-8 lives in a separate table, local to IllFormedUtf8BecomesOneReplacementPerMaximalPart. There each row is converted with CP_UTF8 into an array of 16 units, which is far more than any row needs. That shows which replacements come out, but it says nothing about the size answer, the exact fit or the terminator for such text, and nothing about CP_ACP.

This matters because the size answer and the written text are two results that have to agree. A program asks for the size, allocates that much and converts. If the sizing counted bytes or parts differently from the writing when a sequence is broken, the second call would fail or leave part of the buffer unset. The header promises one U+FFFD for each maximal ill-formed part and states the size convention without excluding damaged text, so the checks I want follow from its contract.

Take the row "a\xC3", a letter followed by a lead byte with nothing after it. Under the present lines it is converted once with its length given and 16 units of room, and it yields 'a' and U+FFFD. Once it also goes through the size test, the size asked must be 2, an exact buffer of 2 must work, a buffer of 1 must fail, and with -1 the answer must be 3.

That last number is the interesting one. With -1 the byte after C3 is the terminator, and a decoder that consumed it as a would-be continuation byte would answer 2 or run past the end. A terminator cannot belong to the broken sequence, so U+FFFD is followed by a separate zero unit. None of the present ill-formed rows is asked that question.

The simplest way to get all this is to feed the ill-formed rows to the loops that already exist, rather than to copy the sequence of calls into the other tests. The rows have the same three members as TEXTROW: a name, the UTF-8 side and the UTF-16 side. They only lack the ability to round-trip, and neither size test needs that, because each converts in one direction. So I move the local table up beside kTexts as kIllFormedUtf8, add kIllFormedUtf16 for the other direction, and let a small helper, WithIllFormed, join one of them to the well-formed rows.

I keep two tables rather than one because replacement is not reversible. U+FFFD encodes to the well-formed bytes EF BF BD, so a row whose UTF-8 side is "\xC0\xAF" could never be the expected output of the wide conversion. The tables are vectors because the helper takes either of them as a parameter, and that calls for the vector header.

The short-buffer check brings one constraint with it, which the comment above kTexts probably explains too: a row of a single unit would make "one too few" equal to 0, and 0 asks for the size instead of failing. The present row "\xFF" becomes one unit, so it cannot enter the shared table as it stands. I extend it to "\xFF\xFE", which becomes two replacements because neither byte can start a sequence, and I keep the single FF byte as a case for the decoder itself.

A few ill-formed rows are worth adding while the table moves. "\xC3\xC3\xA9" has a broken lead byte directly before a valid character, so the result must be U+FFFD and then U+00E9. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms just below the smallest three-byte and four-byte characters. Their second byte is not allowed after the lead byte, so every byte is replaced by itself, giving 3 and 4 replacements.

For UTF-16 the rows should cover what can go wrong around a pair. A high surrogate before a valid pair, D83D D83D DE00, must give one replacement and then the four bytes F0 9F 98 80, so 7 bytes in total. A decoder that skipped two units on seeing D83D twice would lose the pair. The mirror case puts a stray low surrogate after the pair, and a further row has the two halves in the wrong order.

The same wide rows are useful in LoneSurrogatesAndDefaultCharacters. With "?" as the default character under CP_ACP, the expected text is the UTF-8 side with each U+FFFD turned into "?". For D83D D83D DE00 that gives "?" and the untouched four-byte character, with bUsed set. None of these texts contains a genuine U+FFFD, so deriving the expectation by substitution is sound. PlatUtf16ToUtf8 is documented to replace lone surrogates as WideCharToMultiByte does, so the loop checks it against the same rows, along with the refusal under WC_ERR_INVALID_CHARS.

Strictness needs its opposite pinned down as well. An implementation could detect damage by looking for U+FFFD in its own output, and it would then refuse a text that legitimately contains that character. PLATUTF8CHAR carries bOk precisely so that the two cases can be told apart. I therefore add "\xEF\xBF\xBD!" to kTexts and require that both strict flags accept all the well-formed rows. The ill-formed rows must also be refused when only the size is asked, since the header ties the failure to the flag and not to writing. I keep these strict checks to CP_UTF8, where the flags clearly apply to both directions.

Finally, PlatDecodeUtf8 reports the length of the ill-formed part in cb, and its other callers probably advance by that number, so it deserves direct cases. For "\xF0\x9F\x98!" the length must be 3, and for "\xED\xA0\x80" it must be 1. One case gives only two bytes of the complete character "\xE2\x82\xAC": the result must be ill-formed with length 2, which shows that the decoder respects its byte count and does not read on into the string.

Everything stays inside the tests, and every expectation comes from the header's description or from the pattern of the present rows. The risk is mostly in the rows themselves, so the comment above the moved table has to explain which second bytes are refused and why each row needs at least two units. The name of each row appears in the trace, so a failure will point at the text concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,57 @@
     {"surrogate pair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
     {"highest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"replacement character itself", "\xEF\xBF\xBD!", u"\uFFFD!"},
 };
+
+const char16_t R = 0xFFFD;
+
+// Ill-formed UTF-8 and the text it becomes. A maximal part is the longest start of a valid
+// sequence, and it becomes one U+FFFD. E2 82 could still have become a character, so the two bytes
+// give one replacement. C0 can start nothing, 9F may not follow E0, 8F may not follow F0, A0 may
+// not follow ED and 90 may not follow F4, so in those rows each byte is replaced by itself. Here
+// too every row needs at least two units, for the short-buffer check.
+const std::vector<TEXTROW> kIllFormedUtf8 = {
+    {"stray continuation byte", "a\x80z", {u'a', R, u'z'}},
+    {"lead byte at the end", "a\xC3", {u'a', R}},
+    {"lead byte before a character", "\xC3\xC3\xA9", {R, u'\u00E9'}},
+    {"three-byte form cut short", "\xE2\x82z", {R, u'z'}},
+    {"four-byte form cut short", "\xF0\x9F\x98!", {R, u'!'}},
+    {"overlong slash", "\xC0\xAF", {R, R}},
+    {"overlong three-byte form", "\xE0\x9F\xBF", {R, R, R}},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+    {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+    {"bytes 0xFF and 0xFE", "\xFF\xFE", {R, R}},
+};
+
+// Ill-formed UTF-16 and the UTF-8 it becomes, EF BF BD for each surrogate outside a pair. A
+// separate table, because a replacement does not convert back to what it replaced.
+const std::vector<TEXTROW> kIllFormedUtf16 = {
+    {"high surrogate at the end", "x\xEF\xBF\xBD", {u'x', char16_t(0xDBFF)}},
+    {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", {char16_t(0xDE00), char16_t(0xD83D)}},
+    {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+     {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+    {"low surrogate after a pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+     {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}},
+};
+
+// The well-formed texts followed by the ill-formed ones of one direction.
+std::vector<TEXTROW> WithIllFormed(const std::vector<TEXTROW>& illFormed)
+{
+    std::vector<TEXTROW> rows(std::begin(kTexts), std::end(kTexts));
+    rows.insert(rows.end(), illFormed.begin(), illFormed.end());
+    return rows;
+}
 
 // Runs every text through both code pages with the same expectations, so CP_ACP has to behave as
 // UTF-8. Each row goes through asking for the size, an exact fit, one unit too few, and then the
-// same with a length of -1.
+// same with a length of -1. Ill-formed text follows the same size rules: a sequence cut short by
+// the terminator must not swallow it.
 TEST(CodePage, Utf8ToUtf16SizesBuffersAndTerminators)
 {
     for (UINT nCodePage : {UINT(CP_ACP), UINT(CP_UTF8)}) {
-        for (const TEXTROW& row : kTexts) {
+        for (const TEXTROW& row : WithIllFormed(kIllFormedUtf8)) {
             SCOPED_TRACE(std::string(row.name) + (nCodePage == CP_UTF8 ? " / CP_UTF8" : " / CP_ACP"));
             const int cb = int(row.utf8.size());
             const int cch = int(row.utf16.size());
@@ -77,7 +120,7 @@
 TEST(CodePage, Utf16ToUtf8SizesBuffersAndTerminators)
 {
     for (UINT nCodePage : {UINT(CP_ACP), UINT(CP_UTF8)}) {
-        for (const TEXTROW& row : kTexts) {
+        for (const TEXTROW& row : WithIllFormed(kIllFormedUtf16)) {
             SCOPED_TRACE(std::string(row.name) + (nCodePage == CP_UTF8 ? " / CP_UTF8" : " / CP_ACP"));
             const int cb = int(row.utf8.size());
             const int cch = int(row.utf16.size());
@@ -108,26 +151,7 @@
 
 TEST(CodePage, IllFormedUtf8BecomesOneReplacementPerMaximalPart)
 {
-    const char16_t R = 0xFFFD;
-    // A maximal part is the longest start of a valid sequence, and it becomes one U+FFFD. E2 82
-    // could still have become a character, so the two bytes give one replacement. C0 can start
-    // nothing, A0 may not follow ED and 90 may not follow F4, so in those rows each byte is
-    // replaced by itself.
-    const struct {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    } rows[] = {
-        {"stray continuation byte", "a\x80z", {u'a', R, u'z'}},
-        {"lead byte at the end", "a\xC3", {u'a', R}},
-        {"three-byte form cut short", "\xE2\x82z", {R, u'z'}},
-        {"four-byte form cut short", "\xF0\x9F\x98!", {R, u'!'}},
-        {"overlong slash", "\xC0\xAF", {R, R}},
-        {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"byte 0xFF", "\xFF", {R}},
-    };
-    for (const auto& row : rows) {
+    for (const TEXTROW& row : kIllFormedUtf8) {
         SCOPED_TRACE(row.name);
         char16_t out[16] = {};
         const int n = MultiByteToWideChar(CP_UTF8, 0, row.utf8.data(), int(row.utf8.size()), out, 16);
@@ -172,6 +196,75 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ok", 2, out, 16, "?", nullptr), 0)
         << "UTF-8 takes no default character";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+    for (const TEXTROW& row : kIllFormedUtf16) {
+        SCOPED_TRACE(row.name);
+        const int cch = int(row.utf16.size());
+        EXPECT_EQ(PlatUtf16ToUtf8(row.utf16.data(), row.utf16.size()), row.utf8);
+        // The default character stands wherever U+FFFD stood; a valid pair beside it is kept.
+        std::string expected = row.utf8;
+        for (size_t i; (i = expected.find("\xEF\xBF\xBD")) != std::string::npos;)
+            expected.replace(i, 3, "?");
+        bUsed = FALSE;
+        const int n = WideCharToMultiByte(CP_ACP, 0, row.utf16.data(), cch, out, 16, "?", &bUsed);
+        EXPECT_EQ(std::string(out, n > 0 ? n : 0), expected);
+        EXPECT_TRUE(bUsed);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, row.utf16.data(), cch, out, 16, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
+}
+
+// The strict flags judge the input, not the output: a genuine U+FFFD in the text is accepted, and
+// ill-formed text is refused even when only the size is asked.
+TEST(CodePage, StrictFlagsRefuseOnlyIllFormedText)
+{
+    for (const TEXTROW& row : kTexts) {
+        SCOPED_TRACE(row.name);
+        const int cb = int(row.utf8.size());
+        const int cch = int(row.utf16.size());
+        std::u16string wide(cch, u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, row.utf8.data(), cb, wide.data(), cch), cch);
+        EXPECT_EQ(wide, row.utf16);
+        std::string narrow(cb, '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, row.utf16.data(), cch, narrow.data(), cb, nullptr,
+                                      nullptr), cb);
+        EXPECT_EQ(narrow, row.utf8);
+    }
+    for (const TEXTROW& row : kIllFormedUtf8) {
+        SCOPED_TRACE(row.name);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, row.utf8.data(), int(row.utf8.size()), nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
+}
+
+// A caller steps over an ill-formed part by the length the decoder reports for it.
+TEST(CodePage, DecoderMeasuresTheIllFormedPart)
+{
+    const struct {
+        const char* name;
+        std::string utf8;
+        size_t cbGiven;
+        size_t cbPart;
+    } rows[] = {
+        {"stray continuation bytes", "\x80\x80", 2, 1},
+        {"lead byte before a letter", "\xC3z", 2, 1},
+        {"two bytes of three", "\xE2\x82z", 3, 2},
+        {"three bytes of four", "\xF0\x9F\x98!", 4, 3},
+        // The third byte is there in memory, but outside the given length.
+        {"whole character, two bytes given", "\xE2\x82\xAC", 2, 2},
+        {"overlong three-byte form", "\xE0\x9F\xBF", 3, 1},
+        {"encoded surrogate", "\xED\xA0\x80", 3, 1},
+        {"byte 0xFF", "\xFF", 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PLATUTF8CHAR u = PlatDecodeUtf8(row.utf8.data(), row.cbGiven);
+        EXPECT_FALSE(u.bOk);
+        EXPECT_EQ(u.cp, char32_t(R));
+        EXPECT_EQ(u.cb, row.cbPart);
+    }
 }
 
 // The shared primitives hand lone surrogates back to the caller as they are, so each caller
